The test that switches a view to preview replaces two program-wide hooks, the bar observer and the playback query, and does not put them back reliably. If its assertion on the starting display mode fails, the test returns with the bar observer still installed, and that observer writes into a local vector that no longer exists. The playback query is reset to empty, so whatever was installed before the test is lost. Both hooks should return to their earlier values however the test ends, so that one failure cannot crash or distort later work. Tests should cover the restoring.

The preview test assigns a lambda to VxBarObserverHook() that captures by reference and pushes each code into heard, a std::vector local to the test body. The hook is cleared by an assignment of nullptr on the last line of the test. That works only when control reaches the last line.

The statement right after the hook is installed is an ASSERT_EQ on view->m_nDisplayMode. A failed ASSERT macro in googletest returns from the test body at once, so the final assignment is skipped. Suppose the view starts with m_nDisplayMode equal to VXMODE_PREVIEW, which is 0, while the assertion wants VXMODE_WIREFRAME, which is 1. Under the present lines the test returns, heard is destroyed, and the hook still holds a reference to it. The next notification that reaches the observer, possibly as early as the fixture's teardown, calls push_back on a dead vector. A plain failed expectation then turns into undefined behaviour somewhere else, which is much harder to read than the real failure.

The playback hook has a different fault. The test sets VxPlaybackHooks().isPlaying to a lambda that answers TRUE, sends command 33206, checks the mode, and then assigns nullptr. The main frame is the one that installs these hooks, so an empty function is not necessarily what was there before. If isPlaying held the frame's function, the present lines leave it empty, and the Drain and the next mode switch run without it. With the new lines the frame's function is back before that Drain.

Both faults have the same cause: the cleanup is a separate statement that guesses the old value. I want the saved value and its return tied to scope. A small class template, ScopedSet, copies the current value in its constructor, assigns the new one, and assigns the copy back in its destructor. C++ destroys locals on an early return as well as at the closing brace, so a failing ASSERT no longer matters. In the first example the hook gets its earlier value back while the test body unwinds, so no stale reference is left.

Declaration order matters here. The observer guard has to be declared after heard, because locals are destroyed in reverse order and the hook must let go of the vector before the vector dies. Replacing the assignment where it stands keeps that order, since heard is declared on the line above it.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but that weakens the test's precondition and leaves the trap for the next person who writes an assertion there. Another is to clear the hooks in a TearDown override. That would still have to know the earlier values, and the lambda would outlive heard for the time between the end of the body and the teardown. The scope guard avoids both problems and keeps the setting and the restoring in one place.

The constructor takes the new value as its own template parameter, because a lambda is not the same type as the std::function it is stored in. If both arguments had to have one type, deduction would fail for the very calls I need. Class template argument deduction keeps the call sites short, and I delete the copy operations so that a value cannot be restored twice. std::forward calls for the utility header.

For playback I put the guard in its own block around the command and the VXMODE_PREVIEW check, so that the replaced query ends before the following Drain, as it does now. The assignments to s_nAbortAtStep inside that block stay as they are: only the SendMessage call stands between setting it to 1 and setting it to 0, and no assertion can return there. The later switches now run with the restored query instead of an empty one. With nothing playing, the frame's function probably answers FALSE, which should give the same result as no function at all.

Inside the preview test I want one direct check. I record whether isPlaying is set before the block and compare after it. If a function was installed, the present code would give false where true is expected. If nothing was installed, both sides are false, so the check holds whichever way the fixture sets things up.

That check alone says little when the hook starts out empty, so a separate test should pin down the guard itself. It installs an outer query that answers TRUE, then calls a lambda that installs an inner query answering FALSE together with a bar observer, and leaves by a return. Inside the lambda VxIsPlaying() must be false, and afterwards it must be true again. Assigning nullptr would lose the outer query at that point. Finally, both hooks must be set or empty exactly as they were at the start.

@@ -2,6 +2,7 @@
 // guides and grid, New Window and the context menus' forwarding.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mfc/CCmdTarget.h"
 #include "platform/mfc/CMDIFrameWnd.h"
@@ -36,6 +37,25 @@
     ui.DoUpdate(view, FALSE);
     return ui.state;
 }
+
+// A program-wide value (a hook) set for the life of the object; the value
+// before it comes back also when a failed assertion returns early. Declare
+// it after the locals that the new value refers to.
+template <class T>
+class ScopedSet {
+public:
+    template <class V>
+    ScopedSet(T& place, V&& value) : place_(place), saved_(place) {
+        place_ = std::forward<V>(value);
+    }
+    ~ScopedSet() { place_ = saved_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
 
 class ViewCommandsTest : public ViewTest {
 public:
@@ -146,7 +166,8 @@
     Drain();
     CvxObjs& objs = view->GetDocument()->m_objs;
     std::vector<unsigned> heard;
-    VxBarObserverHook() = [&](const char*, unsigned code, WPARAM, LPARAM) { heard.push_back(code); };
+    const ScopedSet observer(VxBarObserverHook(),
+                             [&](const char*, unsigned code, WPARAM, LPARAM) { heard.push_back(code); });
     ASSERT_EQ(view->m_nDisplayMode, VXMODE_WIREFRAME);
     EXPECT_EQ(StateOf(view, 33206).checked, 1);
     EXPECT_EQ(StateOf(view, 33214).checked, 1);
@@ -171,12 +192,15 @@
 
     // During playback there is no pre-render: a stop at the first object
     // would have kept wireframe.
-    VxPlaybackHooks().isPlaying = [] { return TRUE; };
-    CVxView::s_nAbortAtStep = 1;
-    view->SendMessage(WM_COMMAND, MAKEWPARAM(33206, 0), 0);
-    CVxView::s_nAbortAtStep = 0;
-    EXPECT_EQ(view->m_nDisplayMode, VXMODE_PREVIEW);
-    VxPlaybackHooks().isPlaying = nullptr;
+    const bool hadPlayback = VxPlaybackHooks().isPlaying != nullptr;
+    {
+        const ScopedSet playing(VxPlaybackHooks().isPlaying, [] { return TRUE; });
+        CVxView::s_nAbortAtStep = 1;
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(33206, 0), 0);
+        CVxView::s_nAbortAtStep = 0;
+        EXPECT_EQ(view->m_nDisplayMode, VXMODE_PREVIEW);
+    }
+    EXPECT_EQ(VxPlaybackHooks().isPlaying != nullptr, hadPlayback);
     Drain();
     Run(view, 33206);
     EXPECT_EQ(view->m_nDisplayMode, VXMODE_WIREFRAME);
@@ -191,7 +215,25 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), unsigned(VXN_VIEWMODE)), heard.end());
     EXPECT_EQ(view->m_pOutlineMap, nullptr);
     EXPECT_EQ(StateOf(view, 33206).checked, 0);
-    VxBarObserverHook() = nullptr;
+}
+
+// The hooks a test sets give way to the ones before them, not to empty ones.
+TEST_F(ViewCommandsTest, HooksSetForATestComeBack) {
+    const bool hadObserver = VxBarObserverHook() != nullptr;
+    const bool hadPlayback = VxPlaybackHooks().isPlaying != nullptr;
+    {
+        const ScopedSet outer(VxPlaybackHooks().isPlaying, [] { return TRUE; });
+        auto leaveEarly = [] {
+            const ScopedSet observer(VxBarObserverHook(), [](const char*, unsigned, WPARAM, LPARAM) {});
+            const ScopedSet inner(VxPlaybackHooks().isPlaying, [] { return FALSE; });
+            EXPECT_FALSE(VxIsPlaying());
+            return; // as a failed assertion does
+        };
+        leaveEarly();
+        EXPECT_TRUE(VxIsPlaying());
+    }
+    EXPECT_EQ(VxBarObserverHook() != nullptr, hadObserver);
+    EXPECT_EQ(VxPlaybackHooks().isPlaying != nullptr, hadPlayback);
 }
 
 TEST_F(ViewCommandsTest, SwitchesForTitleSafeRulersGuidesAndGrid) {
